When the battery is reported absent and then comes back, pack details can stay missing for up to ten minutes, and status rows stay missing while the window is hidden. The first unforced reading after it returns should be complete, so the snapshot describes the battery that is actually there.

When `power.no_system_battery` is set, `run_pass` clears `packs_` and `rows_`, which rightly keeps an absent battery's old values out of the snapshot. It leaves `last_static_` alone, though, so the time of the last static read outlives the data it describes. On the first pass after the battery returns, the age check sees a recent read and skips `read_static_data`, although `packs_` is empty. The status rows have a related gap: they are read only when `forced_` or `pass.visible` holds, so with a hidden window and no refresh request `rows_` stays empty as well.

Take a static read at second 0, an absent pass at second 100 and an unforced pass with the battery back at second 105. Today the difference is 105 seconds, which is below `kStaticEvery`, so the snapshot is built from no packs, and that goes on until 600 seconds have passed since the first read or a forced pass comes. With the read time dropped at second 100, the pass at second 105 finds `last_static_` empty and reads the packs. If the window is hidden, it also reads the status rows, which today are skipped.

Resetting `last_static_` where the caches are cleared keeps the timestamp and the data in step. Testing `packs_.empty()` in the age check is the tempting alternative, but a failed read or a source that reports no packs would then trigger a new query on every pass, which the existing comment about retries wants to avoid. Setting `forced_` in the absent branch would not work either, because `after_wait` probably overwrites it before the next pass. The status condition has to use the answer from before the static read, since that block sets `last_static_ = now`; hence one local value, computed first, serves both conditions.

Repeated absent passes only reset an empty optional and still query nothing. If the static read fails just after the return, the time is still recorded, so the retry interval stays as it is. A test should drive present, absent and present again with less than 600 seconds on the steady clock, unforced and with the window hidden, and expect one new static read and one new status read. A further hidden pass shortly afterwards should add neither.

@@ -1,7 +1,8 @@
 /*
  * Runs the battery loop on its own thread: each pass checks consent, reads the source, builds a
  * snapshot and hands it to the history, the 80 % rule, the tray and the page. Pack data and status
- * rows are cached between passes, since they are refreshed less often than the power status. The
+ * rows are cached between passes, since they are refreshed less often than the power status. A pass
+ * without a battery empties both caches, and the next pass that finds one refills them at once. The
  * wait after a pass depends on consent and window visibility, and a message on the refresh channel
  * cuts it short. Setup must register the services and the shared state before the thread starts,
  * because the loop looks them up there.
@@ -97,14 +98,20 @@
   PowerStatus power = source_ ? read_power_status(*source_) : PowerStatus{};
   const bool skip_wmi = power.no_system_battery;
   if (skip_wmi) {
-    // Drops cached data so that an absent battery's old values do not reach the snapshot.
+    // Drops cached data so that an absent battery's old values do not reach the snapshot. The read
+    // time goes too: a battery that returns within 600 seconds would otherwise be served from the
+    // emptied cache as if it were current.
     packs_.clear();
     rows_.clear();
+    last_static_.reset();
   }
 
   if (!skip_wmi && session_) {
     const auto now = svc_->clock.steady_now();
-    if (forced_ || !last_static_ || now - *last_static_ >= kStaticEvery) {
+    // Without a read time both caches are empty, so this pass fills them even if the window is
+    // hidden. Decided here because the static read below sets the time.
+    const bool refill = forced_ || !last_static_;
+    if (refill || now - *last_static_ >= kStaticEvery) {
       auto r = read_static_data(*session_);
       if (auto err = std::get_if<std::string>(&r)) svc_->log_error("battery: info: " + *err);
       else packs_ = std::move(std::get<0>(r));
@@ -112,7 +119,7 @@
       // rather than every 5 seconds; the earlier packs stay in use meanwhile.
       last_static_ = now;
     }
-    if (forced_ || pass.visible) {
+    if (refill || pass.visible) {
       auto r = read_status_rows(*session_);
       if (auto err = std::get_if<std::string>(&r)) svc_->log_error("battery: status: " + *err);
       else rows_ = std::move(std::get<0>(r));
